Number fields with a doubled sign, or too large or too small for even a double, are handled wrongly. "+-1.5" is accepted and read as -1.5, although it is most likely a typing mistake. A float field such as "1e400" or "1e-400" is refused with the message that it is not a number, when it is a number of the wrong size. Please refuse "+-1.5", and give such extreme values the existing out-of-range or too-small message. The message should also quote the field as written, including a leading plus, so users can find it in their file.

There are two faults here, and both sit where the text of a number meets std::from_chars. One is in parse_number, which accepts a text it should refuse. The other is in not_a_float, which gives the wrong reason for a text that is rightly refused. I treat them as one job, because both functions strip a leading plus in the same way and should agree on what counts as a number.

The sign fault comes from an unconditional strip. std::from_chars accepts a leading minus but no leading plus, so parse_number removes a '+' before it calls from_chars. It does not look at what follows the plus. With "+-1.5" the remaining text is "-1.5", which from_chars matches to its end, and value becomes -1.5. A table with that slip is therefore read silently, and the sign is a guess about what the author meant.

By contrast, "++1.5" is already refused, because only one plus is removed and from_chars then stops at the second. So the present code refuses one doubled sign and accepts another, which is clearly an accident of the strip and not a rule somebody chose. Refusing both is the consistent reading of "one optional sign".

The second fault is in the test that not_a_float makes after reading the text again as a double. It asks for error to equal std::errc() before it considers the size of the number. For "1e39" that holds, and the message names the upper limit of a float. For "1e400" from_chars matches the whole text but returns std::errc::result_out_of_range, so the condition fails and the function falls through to "is not a number". The same happens to "1e-400" at the small end. The user is then told to look for a typing error in a field that is perfectly well formed.

For the sign I put the strip into one small helper, without_plus, which both functions call. It removes the plus only when something follows it and that something is not a minus. Otherwise the text goes to from_chars unchanged, which refuses it because of the plus. I prefer this to an extra early return in parse_number, since not_a_float would need the same test again, and two copies of a sign rule can drift apart.

For the range fault, recognising the case is easy: the whole text is matched and the error is result_out_of_range. Telling too large from too small is harder, because from_chars reports both with the same error code. The standard leaves the output variable unmodified in that case, so wide cannot be used to decide. The answer has to come from somewhere else.

One candidate is std::strtod, which returns a huge value or something near zero. I decide against it because it needs a null-terminated copy of the view, and because its decimal point depends on the locale, which from_chars avoids. A second reading with long double would only move the boundary, and on some platforms long double is no wider than double. The text itself already holds the answer.

A number outside the range of a double is either enormously larger than 1 or enormously smaller. It is therefore enough to know whether its magnitude is below 1, and that follows from the position of the first nonzero digit relative to the decimal point, plus the written exponent. The helper is_below_one computes the power of ten of that digit, for example 2 for "250" and -3 for "0.0025", and compares it with the exponent.

Two details in that helper need care. The exponent may itself be too long for a long long, as in "1e99999999999999999999". In that case its sign decides alone, since no run of digits that fits in memory can outweigh it. When the exponent does fit, I compare it with the negated digit position instead of adding the two, because a sum close to the limit of long long could overflow. The exponent may also carry a plus, as in "1e+400", and without_plus takes care of that as well.

Numbers without an exponent must work too. A 1 followed by 400 zeros is beyond a double, and so is "0." followed by 400 zeros and a 1. In the first the leading digit has the power 400, in the second it has -401, so the sign of that power gives the right side in both. A minus in front does no harm, because only the distance between the digit and the point matters.

Following the values through, "1e400" now yields "1e400" in quotes, then " is out of range of a float (magnitude at most 3.40282e+38)". "1e-400" yields the message that it is too small, with 1.17549e-38 as the smallest magnitude. "1e39" and "1e-50" still take the path through wide and keep their present messages. For "+-1.5", parse_number returns false and leaves value untouched, because the result is only stored after both checks pass.

The quoting also needs attention. At present not_a_float strips the plus from text itself and then prints the stripped view, so "+1e39" is reported as "1e39", and "+x" as "x". With a doubled sign this would be worse, because the message would claim that "-1.5" is out of range of a float. I build the quoted form from the field as it arrived, still through terminal_safe, and use a separate view for parsing. The wording after the quoted field stays the same.

Callers notice little else. The signatures of parse_float, parse_double and not_a_float do not change, and an ordinary "+1.5" still reads as 1.5. The refusal of "+-1.5" reaches the readers that use parse_float and parse_double, among them csv_model.cpp, which tests the result of parse_float for each field. Infinity with a single sign is still read, so a caller can go on refusing it by name, while "+-inf" is now refused like any other doubled sign. The opening comment of the file should also state the sign rule, since it describes what the number parsers do.

Tests should pin down that parse_float and parse_double refuse "+-1.5" and keep the old value, and that they accept "+1.5" and "-1.5". For not_a_float they should cover "1e400", "-1e400", "1e+400" and "1e-400", the two long forms without an exponent, and an exponent too long for a long long with either sign. "1e39", "1e-50" and "x" belong there too, to hold the present messages in place. Finally, "+1e39" and a lone "+" should appear in quotes exactly as they are written.

@@ -2,7 +2,8 @@
  * Takes a table from file to text, text to lines, lines to fields and fields to numbers, the order
  * in which readers use these functions. text_lines and line_fields return views into the text they
  * are given, so that text must outlive them. The number parsers report failure by returning false
- * and leave the wording to the caller, while read_text_file and refuse_line throw.
+ * and leave the wording to the caller, for whom not_a_float says why a float was refused, while
+ * read_text_file and refuse_line throw. A number may carry one leading sign, plus or minus.
  */
 #include "interchange/text_input.h"
 
@@ -21,11 +22,17 @@
 namespace raykite {
 namespace {
 
+// from_chars takes no leading plus sign; a written "+1.5" is an ordinary number here. The plus
+// stays in front of a minus, so that from_chars refuses "+-1.5" instead of reading -1.5.
+std::string_view without_plus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
 template <typename Number>
 bool parse_number(std::string_view text, Number& value) {
     if (text.empty()) return false;
-    // from_chars takes no leading plus sign; a written "+1.5" is an ordinary number here.
-    if (text.front() == '+') text.remove_prefix(1);
+    text = without_plus(text);
     // Parsed into a local so that `value` keeps its old content when the text is refused.
     Number read{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
@@ -34,6 +41,31 @@
     if (error != std::errc() || end != text.data() + text.size()) return false;
     value = read;
     return true;
+}
+
+// Whether the magnitude of `number` is below 1. Meant for a number that from_chars has matched to
+// its end but found out of range of a double: the error is the same at both ends of the range and
+// no value is stored, so the digits must tell. Such a number is far from 1, and the side of 1 on
+// which it lies is the end of the range that it has passed.
+bool is_below_one(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The power of ten of the first digit that is not zero: 2 in "250", -3 in "0.0025".
+    const long long lead = static_cast<long long>(point) - static_cast<long long>(first) -
+                           (first < point ? 1 : 0);
+    if (mark == std::string_view::npos) return lead < 0;
+
+    const std::string_view power = without_plus(number.substr(mark + 1));
+    long long exponent = 0;
+    const std::errc error =
+        std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    // An exponent too long for a long long outweighs any run of digits, so its sign decides.
+    if (error != std::errc()) return power.front() == '-';
+    // Compared and not added, because the sum could overflow.
+    return exponent < -lead;
 }
 
 }  // namespace
@@ -109,28 +141,35 @@
 
 // Meant for text that parse_float has refused. Reading it again as a double tells a number of the
 // wrong size from text that is no number; a value that fits a float would be called out of range
-// here.
+// here. A number that even a double cannot hold is still a number of the wrong size.
 std::string not_a_float(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // The field is shown as written, with its plus sign, so that it can be found in the file.
+    const std::string shown = quoted(terminal_safe(text));
+    const std::string_view number = without_plus(text);
     double wide = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wide);
-    if (error == std::errc() && end == text.data() + text.size() && std::isfinite(wide) &&
-        wide != 0.0) {
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), wide);
+    const bool whole = end == number.data() + number.size();
+    const bool fits_double =
+        whole && error == std::errc() && std::isfinite(wide) && wide != 0.0;
+    const bool beyond_double = whole && error == std::errc::result_out_of_range;
+    if (fits_double || beyond_double) {
+        // `wide` holds nothing of a number beyond a double, so that one is judged by its digits.
+        const bool too_small = beyond_double
+                                   ? is_below_one(number)
+                                   : std::fabs(wide) < std::numeric_limits<float>::min();
         char limit[32];
-        // "1e-50" ends here as too small, while "1e39" goes on to the message about the upper
-        // limit.
-        if (std::fabs(wide) < std::numeric_limits<float>::min()) {
+        // "1e-50" and "1e-400" end here as too small, while "1e39" and "1e400" go on to the
+        // message about the upper limit.
+        if (too_small) {
             std::snprintf(limit, sizeof limit, "%g",
                           static_cast<double>(std::numeric_limits<float>::min()));
-            return quoted(terminal_safe(text)) +
-                   " is too small for a float (magnitude 0 or at least " + limit + ")";
+            return shown + " is too small for a float (magnitude 0 or at least " + limit + ")";
         }
         std::snprintf(limit, sizeof limit, "%g",
                       static_cast<double>(std::numeric_limits<float>::max()));
-        return quoted(terminal_safe(text)) + " is out of range of a float (magnitude at most " +
-               limit + ")";
+        return shown + " is out of range of a float (magnitude at most " + limit + ")";
     }
-    return quoted(terminal_safe(text)) + " is not a number";
+    return shown + " is not a number";
 }
 
 std::string quoted(std::string_view text) {
